`karinam --check FILE...` shows nothing until every file has been read. With many files, or one on a slow share, the user stares at a silent terminal, and interrupting the check loses the reports already worked out. Print each file's report as soon as that file is checked, with the same text, order and exit status as today.

A report that cannot be written, for example to a full disk, currently goes unnoticed and can still end with status 0. In that case stop checking, say so in Japanese and English on standard error, and exit with 2.

`RunCheck` calls `CheckQuestionFiles(paths)` for the whole list, gets back one `CheckResult` and only then calls `fputs` on `result.output`. `CheckQuestionFiles` itself loops over the paths and appends to `result.output` on every turn. So the report of the first file is complete at the end of the first turn, but it stays in a `QString` until the last path has been read.

For a few small files on a local disk this delay hardly matters. It matters when one path lies on a share that answers slowly, because `ReadQuestionFileAt` then holds up everything behind it and also everything that is already finished. If the user gives up and presses Ctrl+C, the finished reports go with the process, and the user does not learn which file the check was waiting for.

The second weakness is in the same few lines. The results of `std::fputs` and `std::fflush` are thrown away, and the lambda returns `result.exitStatus`, which comes from the files alone. When standard output is redirected to a full disk and no file has notices, the program ends with 0, and a script takes that for a clean check although the report never arrived. Once reports go out one by one, somebody has to decide what happens when one of them fails to go out, so I settle this together with the first problem.

The natural unit of output is one file. I consider going finer, down to the single finding, but the summary that leads each report is put in front with `findings.prepend(summary)` and says whether there is anything to note. That is known only once all the findings of the file have been collected. They are also sorted by line before they are printed. So a file's report has to be complete before its first line can be written, and nothing is gained below that level.

The simplest alternative is to let `RunCheck` call `CheckQuestionFiles({path})` once per path and combine the statuses itself. That works without touching anything else, but then the rule for combining exit statuses exists twice, once in `RunCheck` and once in the loop of `CheckQuestionFiles`. The tests call `CheckQuestionFiles` with several files, so they would cover only the copy that the program no longer uses for several files. I prefer one loop that both entry points share.

That loop is `checkInTurn`. It takes the paths and a function, a `TakeReport`, which receives each report as soon as it exists and returns whether the check should go on. `CheckQuestionFiles` passes a function that appends to `result.output` and always returns true. `RunCheck` passes one that prints. Both public signatures stay as they are, so `main` and the tests compile unchanged, and no header needs a new declaration.

For the loop to stay small, the work on one file has to stand alone, and today it is spread over two functions. `findingsOf` collects the notes, sets the `noted` out-parameter and also builds the summary, while the loop handles the unreadable case and turns `noted` into a status. I split `findingsOf` into `notesOf`, which returns the sorted notes, and `summaryOf`, which receives `noted` as a plain argument. `checkFile` puts them together and returns a `FileReport` with the text and the status of that one file. The out-parameter disappears, because an empty list from `notesOf` already says that there is nothing to note.

The status rule must come out the same. Today an unreadable file assigns 2 and a file with notices takes `std::max(result.exitStatus, 1)`, so a 2 is never lowered and the final value is the highest of all files. `checkInTurn` takes `std::max` over the statuses from `checkFile`, which are 0, 1 or 2, and that is the same value. I give the three numbers names, since 2 is now returned from two places and a bare literal would hide that these are meant to agree.

Take three paths: a clean file, a file that is missing, and a file with one notice. Under the present lines the loop leaves `exitStatus` at 0, then 2, then `max(2, 1)`, which is 2, and the text of all three appears in one go at the end. Under the new lines `checkFile` gives 0, 2 and 1, the maximum runs 0, 2, 2, and the program again ends with 2. The first report, however, is written and flushed before the second path is opened, and the line with 「読み込めません」 for the missing file is out before the third file is read.

Now take two clean files with standard output on a full disk. Today both are read, the failing write is ignored and the program returns 0. With the new lines `printTo` returns false after the first file, `checkInTurn` returns without reading the second, and `RunCheck` prints its two sentences on standard error and returns 2. Reading the remaining files would be wasted work, since their reports have nowhere to go either.

`printTo` has to look at both calls. Standard output is buffered when it goes to a file, so `fputs` of a short report usually succeeds by copying into the buffer, and the error shows up only in `fflush`. Checking `fputs` alone would miss the most likely case. The flush after each file is needed for the main purpose too, because without it a report going into a pipe or a file would still sit in the buffer until the buffer fills or the program ends. A reader that closes its end of the pipe is a different matter: there the signal probably ends the process before any return value is seen, as it does today.

I choose 2 for the failed write rather than a new number. The header describes 2 as a file that cannot be read or is no question file, and a script that handles this treats it as a check that did not come about, which is also true here. A status of 3 would be a new value that existing scripts do not know. `CheckQuestionFiles` writes nothing, so its own statuses keep exactly their documented meaning, and only the exit status of the command gains this case.

Two smaller edges are worth a thought. With an empty list of paths the loop never runs, `written` stays true and the result is 0 with no output, as before. Memory use also improves a little in the command, since it no longer accumulates the reports of all files, although `CheckQuestionFiles` still does so because its result is that text.

The existing tests of `CheckQuestionFiles` should pass unchanged, and they pin the text, the order and the combined status, because both entry points go through `checkInTurn`. What they do not reach is the printing. A test of that would run the program itself: once with a second path whose read is slow, expecting the first report in the pipe before the second file is finished, and once with standard output on `/dev/full`, expecting status 2 and the message on standard error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,28 @@
     QString japanese;
     QString english;
 };
+
+// The exit statuses, the graver the higher: a check of several files ends
+// with the highest of theirs.
+constexpr int kNothingToNote = 0;
+constexpr int kNoted = 1;
+constexpr int kNotChecked = 2;
+
+// The report of one file, and the exit status that the file alone gives.
+struct FileReport {
+    int exitStatus = kNothingToNote;
+    QString text;
+};
+
+// Takes the report of each file as soon as the file is checked, and says
+// whether the check is to go on to the next one.
+using TakeReport = std::function<bool(const QString& report)>;
+
+// Writes `text` to `stream` and flushes it, so that it is seen at once;
+// false when it could not be written.
+bool printTo(std::FILE* stream, const QString& text) {
+    return std::fputs(text.toUtf8().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
 
 // The report of one file: each finding as two lines, led by the name and
 // the line number.
@@ -65,8 +88,9 @@
     return 0;
 }
 
-// The findings of a file that loads, and whether there is anything to note.
-QList<Finding> findingsOf(const QuestionFileText& read, bool& noted) {
+// What there is to note about a file that loads, in the order of its lines;
+// empty when there is nothing.
+QList<Finding> notesOf(const QuestionFileText& read) {
     QList<Finding> findings;
     int order = 0;
     for (const LoadNote& note : LoadNotes(read)) {
@@ -90,8 +114,12 @@
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return a.line != b.line ? a.line < b.line : a.order < b.order;
     });
-    noted = !findings.isEmpty();
+    return findings;
+}
 
+// What leads the report of a file that loads: its encoding, the number of
+// its questions and, unless something is `noted`, that nothing is.
+Finding summaryOf(const QuestionFileText& read, bool noted) {
     QuestionBank bank;
     bank.store(read.lines);
     const int questions = bank.pairCount();
@@ -106,29 +134,45 @@
         summary.english.chop(1);
         summary.english += QStringLiteral("; nothing to note.");
     }
-    findings.prepend(summary);
-    return findings;
+    return summary;
+}
+
+// Reads the file at `path` and checks it.
+FileReport checkFile(const QByteArray& path) {
+    const QString name = ShownPath(path);
+    const QuestionFileRead file = ReadQuestionFileAt(path);
+    if (!file.reason.isEmpty()) {
+        const Finding refusal{0, 0, QStringLiteral("読み込めません（%1）。").arg(file.reason),
+                              QStringLiteral("cannot be loaded (%1).").arg(file.reasonInEnglish)};
+        return {kNotChecked, reportOf(name, {refusal})};
+    }
+    QList<Finding> findings = notesOf(file.read);
+    const bool noted = !findings.isEmpty();
+    findings.prepend(summaryOf(file.read, noted));
+    return {noted ? kNoted : kNothingToNote, reportOf(name, findings)};
+}
+
+// Checks the files one after another, handing each report to `take` before
+// the next file is read, and returns the exit status of those checked.
+int checkInTurn(const QList<QByteArray>& paths, const TakeReport& take) {
+    int exitStatus = kNothingToNote;
+    for (const QByteArray& path : paths) {
+        const FileReport report = checkFile(path);
+        exitStatus = std::max(exitStatus, report.exitStatus);
+        if (!take(report.text))
+            break;
+    }
+    return exitStatus;
 }
 
 } // namespace
 
 CheckResult CheckQuestionFiles(const QList<QByteArray>& paths) {
     CheckResult result;
-    for (const QByteArray& path : paths) {
-        const QString name = ShownPath(path);
-        const QuestionFileRead file = ReadQuestionFileAt(path);
-        if (!file.reason.isEmpty()) {
-            result.output += reportOf(
-                name, {{0, 0, QStringLiteral("読み込めません（%1）。").arg(file.reason),
-                        QStringLiteral("cannot be loaded (%1).").arg(file.reasonInEnglish)}});
-            result.exitStatus = 2;
-            continue;
-        }
-        bool noted = false;
-        result.output += reportOf(name, findingsOf(file.read, noted));
-        if (noted)
-            result.exitStatus = std::max(result.exitStatus, 1);
-    }
+    result.exitStatus = checkInTurn(paths, [&result](const QString& report) {
+        result.output += report;
+        return true;
+    });
     return result;
 }
 
@@ -136,9 +180,16 @@
     // The fonts are all the check needs of a display, and the offscreen
     // platform has them.
     return RunOffscreen(argc, argv, [&paths] {
-        const CheckResult result = CheckQuestionFiles(paths);
-        std::fputs(result.output.toUtf8().constData(), stdout);
-        std::fflush(stdout);
-        return result.exitStatus;
+        bool written = true;
+        const int exitStatus = checkInTurn(paths, [&written](const QString& report) {
+            written = printTo(stdout, report);
+            return written;
+        });
+        if (written)
+            return exitStatus;
+        // Whatever the files gave, the user has not been told all of it.
+        printTo(stderr, QStringLiteral("標準出力に書き込めません。\n"
+                                       "Cannot write to the standard output.\n"));
+        return kNotChecked;
     });
 }
